The constructor of ArchitectureSidePanel builds its three cards by repeating the same steps. Each card is created, given an object name and given a heading label, and the card's layout is cast to QVBoxLayout each time a nested layout goes in. Only one of these casts explains what it relies on. State the shared construction once, so that the assumption about the card's layout lives in one place and each card shows only what is particular to it. Object names, headings, spacings, texts and the order of the content must stay exactly as they are.

The constructor makes three cards: the engine's checks, the reasons for the proposal, and the layer kinds. Each one starts with the same three steps. It calls makeCard, sets an object name, and adds a label with the "heading" role through layout(). Only the two strings differ between the cards, yet I have to read all three openings in full to be sure of that.

The more awkward repetition is the cast. QWidget::layout() returns a QLayout*, which accepts a widget through addWidget but offers callers no addLayout. So the code writes static_cast<QVBoxLayout*>(...->layout()) before adding checks_, again before adding reasons_, and again inside the loop before adding each row. The comment about relying on makeCard's vertical box layout stands at the first cast only. A reader who arrives at the loop first sees an unchecked downcast with no justification.

The assumption itself is sound: the declaration of makeCard promises a vertical layout. What I want is to depend on that promise once. If makeCard ever installed another kind of layout, the static_cast would still compile, so having a single line to revisit is worth more than the few characters saved.

I therefore add makeTitledCard in the anonymous namespace. It takes the object name and the heading, performs the shared steps, and returns a small struct, TitledCard, with the frame and its layout already typed as QVBoxLayout*. Both are needed: the column adds the frame, and the rest of the constructor adds content to the layout. Returning the frame alone would bring the casts straight back, and returning the layout alone would force callers to recover the frame through parentWidget(), which says less about the intent.

There is an alternative in the same header as makeCard: shapeAsCard takes a frame and returns a QVBoxLayout*, so it would avoid the cast altogether. Its description is about giving the card's look to a frame that already exists, typically a panel class of its own. It is probably what makeCard uses internally, but that would still have to be checked before swapping one for the other. Since this work must not alter the cards, I keep makeCard and accept one documented cast.

The first two cards share a second pattern. Each creates a QVBoxLayout, stores it in a member, sets its spacing and adds it to the card. A second helper, addInnerLayout, does that and returns the layout, so the constructor assigns the result to checks_ or reasons_. The spacing stays a parameter because the values really differ: 8 for the checks and 6 for the reasons. I do not fold this into makeTitledCard, because the card of layer kinds has no such layout and would need a flag or an unused result.

Take the card of checks as an example. Under the present lines the frame gets the object name "EngineChecks", its layout receives the label "Contrôles du moteur" with the role "heading", then a nested layout with spacing 8, and then the faint paragraph about revalidation. Under the new lines, makeTitledCard receives "EngineChecks" and "Contrôles du moteur" and produces the same name and the same first label. addInnerLayout(checks.body, 8) then appends the nested layout, and the paragraph still follows it. The items are the same three in the same order.

The card of reasons needs one extra step, because its frame is kept in the member reasonsCard_. The member presumably serves to hide the card when there are no reasons, so it has to point at the same frame that goes into the column. I assign proposal.frame to reasonsCard_ and leave the existing layout->addWidget(reasonsCard_) alone. With "ProposalReasons" and "Pourquoi cette proposition" as arguments, the result is again a heading followed by an empty layout, this time with spacing 6.

In the loop over the kinds, the only thing that changes is how the card's layout is reached. For a kind whose implemented flag is false, the row still carries the badge "pas encore implémenté" in the "muted" style, aligned to the top. The row goes in through kinds.body->addLayout(row), and the faint description is added right after it. I leave the building of the row inline, since it happens in one place and a helper for it would remove no duplication.

Ownership deserves a check, because the helpers hand out raw pointers. The frame is created without a parent, as today, and gets one when layout->addWidget adds it to the column. The nested layout is created without a parent too and is adopted by addLayout before addInnerLayout returns. TitledCard owns nothing and only lives as a local in the constructor, so letting it go out of scope deletes nothing.

Nothing outside the constructor has to follow. The members keep their types and the class declaration is untouched, so whoever constructs the panel or calls its show method compiles as before. The two helpers and the struct have internal linkage. The file already uses QFrame, QVBoxLayout and makeLabel, so no further include is needed. The comment on the cast moves with the cast and stays true there.

A test for this should pin down the structure rather than the helpers. It can construct the panel, find the QFrame children named "EngineChecks", "ProposalReasons" and "LayerKinds", and check that the first item in each frame's layout is a label with the expected heading. For the first two it can also check that the second item is a layout with spacing 8 and 6 respectively. Those checks hold for the present code as well, which is the point: they would catch a swapped name, a lost heading or a changed order.

@@ -30,6 +30,31 @@
   return label;
 }
 
+// A card with its object name and heading in place. `body` is the frame's own layout, typed so
+// that layouts can be added to it as well as widgets.
+struct TitledCard {
+  QFrame* frame;
+  QVBoxLayout* body;
+};
+
+TitledCard makeTitledCard(const QString& objectName, const QString& heading) {
+  QFrame* frame = makeCard();
+  frame->setObjectName(objectName);
+  // layout() returns a plain QLayout, which has no addLayout for callers. The cast relies on
+  // makeCard having installed a vertical box layout.
+  auto* body = static_cast<QVBoxLayout*>(frame->layout());
+  body->addWidget(makeLabel(heading, QStringLiteral("heading")));
+  return {frame, body};
+}
+
+// Adds an empty layout at the end of a card's body and returns it, for `show` to fill.
+QVBoxLayout* addInnerLayout(QVBoxLayout* body, int spacing) {
+  auto* inner = new QVBoxLayout;
+  inner->setSpacing(spacing);
+  body->addLayout(inner);
+  return inner;
+}
+
 }  // namespace
 
 ArchitectureSidePanel::ArchitectureSidePanel(QWidget* parent) : QWidget(parent) {
@@ -37,30 +62,20 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
 
-  QFrame* checks = makeCard();
-  checks->setObjectName(QStringLiteral("EngineChecks"));
-  checks->layout()->addWidget(makeLabel(QStringLiteral("Contrôles du moteur"), QStringLiteral("heading")));
-  checks_ = new QVBoxLayout;
-  checks_->setSpacing(8);
-  // layout() returns a plain QLayout, which has no addLayout for callers. The cast relies on
-  // makeCard having installed a vertical box layout.
-  static_cast<QVBoxLayout*>(checks->layout())->addLayout(checks_);
-  checks->layout()->addWidget(paragraph(
+  const TitledCard checks = makeTitledCard(QStringLiteral("EngineChecks"), QStringLiteral("Contrôles du moteur"));
+  checks_ = addInnerLayout(checks.body, 8);
+  checks.body->addWidget(paragraph(
       QStringLiteral("Toute modification est revalidée immédiatement. Un réseau en erreur ne peut pas être entraîné."),
       QStringLiteral("faint")));
-  layout->addWidget(checks);
+  layout->addWidget(checks.frame);
 
-  reasonsCard_ = makeCard();
-  reasonsCard_->setObjectName(QStringLiteral("ProposalReasons"));
-  reasonsCard_->layout()->addWidget(makeLabel(QStringLiteral("Pourquoi cette proposition"), QStringLiteral("heading")));
-  reasons_ = new QVBoxLayout;
-  reasons_->setSpacing(6);
-  static_cast<QVBoxLayout*>(reasonsCard_->layout())->addLayout(reasons_);
+  const TitledCard proposal =
+      makeTitledCard(QStringLiteral("ProposalReasons"), QStringLiteral("Pourquoi cette proposition"));
+  reasonsCard_ = proposal.frame;
+  reasons_ = addInnerLayout(proposal.body, 6);
   layout->addWidget(reasonsCard_);
 
-  QFrame* kinds = makeCard();
-  kinds->setObjectName(QStringLiteral("LayerKinds"));
-  kinds->layout()->addWidget(makeLabel(QStringLiteral("Types de couches"), QStringLiteral("heading")));
+  const TitledCard kinds = makeTitledCard(QStringLiteral("LayerKinds"), QStringLiteral("Types de couches"));
   // Kinds that are not implemented are listed as well, told apart by their badge.
   for (const LayerKindInfo& kind : layerKindCatalogue()) {
     auto* row = new QHBoxLayout;
@@ -69,10 +84,10 @@
     row->addWidget(kind.implemented ? makeBadge(QStringLiteral("disponible"), QStringLiteral("ok"))
                                     : makeBadge(QStringLiteral("pas encore implémenté"), QStringLiteral("muted")),
                    0, Qt::AlignTop);
-    static_cast<QVBoxLayout*>(kinds->layout())->addLayout(row);
-    kinds->layout()->addWidget(paragraph(qs(kind.description), QStringLiteral("faint")));
+    kinds.body->addLayout(row);
+    kinds.body->addWidget(paragraph(qs(kind.description), QStringLiteral("faint")));
   }
-  layout->addWidget(kinds);
+  layout->addWidget(kinds.frame);
   layout->addStretch(1);
 }
 
